A world can give a system option a value under a subindex even when that option also has a plain value. Today the host cannot reach such a value: a get that names the subindex is answered with the plain value, and a set that names it is refused with a size error. Make gets and scalar sets of settable options honour the subindex in byte 3 when the option has subindexed values, and answer an unknown subindex with a range error. Options with only a plain value must behave as before, so existing hosts see no difference.

The value table keys each entry by option and subindex, and a plain value sits under 0xFF in the low byte. `resetValues` loads the defaults first and then applies `cfg_.options` on top of them. A setting with a subindex therefore lands under its own key and leaves the plain entry of the same option where it is. Both entries can exist at once, and nothing in the table marks that as a mistake.

The get path does not take this into account. `getTableValue` looks for the plain key first and reads byte 3 only when that key is missing. As soon as an option has a plain entry, the subindex in the request is ignored and the plain value goes out. The answer looks like a normal success, so a host has no hint that it received a different value from the one it named.

Suppose an option holds 32000 as its plain Word value and 33000 under subindex 1. A four-byte get with 1 in byte 3 finds the plain key today and is answered with 32000, or 00 00 7D 00 on the wire. With the change the same request finds the entry under subindex 1 and is answered with 33000, or 00 00 80 E8. A three-byte get names no subindex and returns 32000 in both cases.

The stream code asks `scalarValue` for an explicit subindex when it builds samples, so it probably delivers 33000 for that same entry. A get and a sample of one value would then disagree, which is a poor property in a simulator that exists to check host code. I want the get path to follow the key that the request names.

Sets have the matching gap. `setTableValue` always writes the plain entry and insists on exactly 3 + width bytes. Take a settable option with a Byte under the plain key and another Byte under subindex 1. A request of five bytes, with 1 in byte 3 and 80 in byte 4, fails the length test because 5 is not 4, and it gets `aErrSize`. After the change it writes 80 to the entry under subindex 1 and is acknowledged, while the four-byte form still writes the plain entry.

One simple alternative is to drop the plain default in `resetValues` whenever the world supplies a subindexed setting. The present get code would then work unchanged. However, a get without byte 3 would fall to subindex 0 and fail if the world gave only subindex 1, and a plain set would recreate the entry through `values_[...]` anyway. Keeping both entries and choosing between them per request loses nothing.

The choice for gets goes into one helper, `RequestedEntry`. If the option has no subindexed entry, it returns the plain one whatever byte 3 says, because a host may send a trailing byte with a plain get and is answered today. If the option does have subindexed entries, a named subindex must exist. A request that names none gets the plain entry, or subindex 0 when there is no plain entry, which is what happens now.

To tell these cases apart I need to know whether an option has any subindexed entry. The key order makes this cheap: subindexes 0 to 254 sort before 0xFF, so the first key at or after subindex 0 answers the question. `HasEntry` uses the same `lower_bound` to ask whether the option is present at all. `tableImplements` and `getTableValue` both spell out that test today, so they can share it and stay in agreement.

An unknown subindex deserves a decision of its own. When an option has both a plain entry and subindexed ones, answering subindex 5 with the plain value would repeat the present confusion, so the get returns `aErrRange`. That is already the answer for an option that has only subindexed entries. It does mean that a get which names a missing subindex 0 on such a mixed option now fails where it used to receive the plain value. The byte 0xFF is the plain key itself, so it selects the plain entry if there is one.

For sets, the length decides which form the request has. With the plain entry's width known, a request of 3 + width bytes is the plain form, and a shorter one is still a size error, or `aErrShortCommand` when it is exactly three bytes. Only a longer request, on an option that has subindexed entries, treats byte 3 as a subindex. The final length check then uses the width of the selected entry and a value start of 4. An overlong set that names no existing entry now gets `aErrRange` on such an option, and `aErrSize` everywhere else.

The width rule is currently written twice, once in `PushValue` and once in `setTableValue`. The set path now needs it for two different entries, so I move it into `Width` and let both directions use it. `PushValue` sends the number from its highest byte down for that many bytes, which gives the same big-endian bytes as the present `push`, `push16` and `push32` branches. `ReadNumber` does the reverse for a Byte, a Short or a Word.

`Width` gives 0 for `Bytes`, since an array has no fixed width. `getTableValue` sends arrays through `sendArray` before it reaches `PushValue`, so this never matters there. In a set, a subindexed entry that happens to be an array beside a scalar plain entry fails the length check, because the request is already at least five bytes long, and it gets `aErrSize`. An option whose plain entry is an array keeps its run handling through `collectRun` and writes the plain entry.

No stored state is added, and the acknowledgement and answer packets keep their form, with no subindex echoed. Values written under a subindex live in `values_` like the others, so a call to `resetValues` puts the configured ones back. The set path still refuses any option whose row allows neither sets nor calls, whether or not a world gives it subindexed values.

A test should configure one readable option with a plain value and a value under subindex 1, then get it with no subindex, with 1 and with 5, expecting the plain value, the subindexed value and `aErrRange`. For a settable Byte option with the same layout, it should set subindex 1 with five bytes and check that the plain value is untouched, then check that the four-byte set changes only the plain value. A plain-only option should still ignore byte 3 on a get and still answer a five-byte Byte set with `aErrSize`.

@@ -81,12 +81,56 @@
   return uint16_t((option << 8) | (subindex < 0 ? 0xFF : (subindex & 0xFF)));
 }
 
-// The width follows the kind: Byte takes 1 byte, Short 2, and anything else 4. Callers send Bytes
-// entries as arrays before reaching this.
+using ValueMap = std::map<uint16_t, Value>;
+
+// Whether the table holds any entry of the option, plain or subindexed.
+bool HasEntry(const ValueMap& values, uint8_t option) {
+  auto first = values.lower_bound(Key(option, 0));
+  return first != values.end() && (first->first >> 8) == option;
+}
+
+// Whether the table holds an entry of the option under a subindex. Those sort before the plain
+// entry, so the option's first entry tells.
+bool HasSubindexes(const ValueMap& values, uint8_t option) {
+  auto first = values.lower_bound(Key(option, 0));
+  return first != values.end() && first->first < Key(option, kNoSubindex);
+}
+
+// The entry a get request means; nullptr when it names a subindex the option does not have.
+// `subindex` is kNoSubindex when the request names none: it then means the plain entry, or
+// subindex 0 of an option without one. An option with only a plain entry ignores the subindex.
+// 0xFF is the plain key itself and so names the plain entry.
+const Value* RequestedEntry(const ValueMap& values, uint8_t option, int subindex) {
+  auto it = values.find(Key(option, kNoSubindex));
+  if (HasSubindexes(values, option)) {
+    if (subindex >= 0) it = values.find(Key(option, subindex));
+    else if (it == values.end()) it = values.find(Key(option, 0));
+  }
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// The bytes a scalar takes in a packet; 0 for Bytes, which has no fixed width.
+size_t Width(Value::Kind kind) {
+  switch (kind) {
+    case K::Byte: return 1;
+    case K::Short: return 2;
+    case K::Word: return 4;
+    case K::Bytes: break;
+  }
+  return 0;
+}
+
+// Appends a scalar big-endian in its width. Callers send Bytes entries as arrays before reaching
+// this.
 void PushValue(Packet& r, const Value& v) {
-  if (v.kind == K::Byte) r.push(uint8_t(v.number));
-  else if (v.kind == K::Short) r.push16(uint16_t(v.number));
-  else r.push32(v.number);
+  for (size_t i = Width(v.kind); i-- > 0;) r.push(uint8_t(v.number >> (8 * i)));
+}
+
+// Reads a scalar of the given kind as PushValue writes it.
+uint32_t ReadNumber(const uint8_t* data, Value::Kind kind) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < Width(kind); ++i) number = (number << 8) | data[i];
+  return number;
 }
 
 }  // namespace
@@ -107,7 +151,8 @@
 // Rebuilds values_ from the table defaults, skipping call-only rows. It then puts the configured
 // address into option 14 and the serial and model into identifier words 0 and 1. cfg_.options are
 // applied last, so a configured setting overrides both the defaults and those fields, and it can
-// also add options the table lacks.
+// also add options the table lacks. A setting with a subindex leaves the plain entry of its option
+// in place: both are kept, and each request picks the one it means.
 void Module::resetValues() {
   values_.clear();
   for (const OptionInfo& i : kTable) {
@@ -131,8 +176,7 @@
   const OptionInfo* info = Info(option);
   if (op == kOpSet) return info && (info->access & (kSet | kCall));
   if (info && !(info->access & kGet)) return false;
-  auto first = values_.lower_bound(Key(option, 0));
-  return first != values_.end() && (first->first >> 8) == option;
+  return HasEntry(values_, option);
 }
 
 // A plain request first reads the live own-state fields: options 1, 2, 4 and 8 as bytes, and 7, 9,
@@ -165,41 +209,39 @@
 }
 
 // Returns false when the table does not handle the request, and the caller deals with it. Returns
-// true once an answer has gone out: a scalar, an array or a range error. A plain option is found
-// under its 0xFF key. For a subindexed option, byte 3 picks the entry, and a request without byte
-// 3 gets subindex 0. Asking option 39 for subindex 5 finds no key 0x2705 and is answered with
-// aErrRange.
+// true once an answer has gone out: a scalar, an array or a range error. An option with only a
+// plain entry is answered from it, whatever byte 3 holds. When the option has subindexed entries,
+// byte 3 picks the entry, also if there is a plain one beside them. A request without byte 3 gets
+// the plain entry, or subindex 0 when there is none. Asking option 39 for subindex 5 finds no key
+// 0x2705 and is answered with aErrRange.
 bool Module::getTableValue(const Packet& p, uint64_t now, Module& link) {
   // The top two bits of byte 1 carry the operation, as the 0xC0 mask in applyAnswerFault shows.
   uint8_t opt = p.data[1] & 0x3F;
   const OptionInfo* info = Info(opt);
   if (info && !(info->access & kGet)) return false;
-  auto first = values_.lower_bound(Key(opt, 0));
-  if (first == values_.end() || (first->first >> 8) != opt) return false;
-  auto it = values_.find(Key(opt, kNoSubindex));
-  if (it == values_.end()) {  // an option with subindexes: byte 3 names one
-    int sub = p.size >= 4 ? p.data[3] : 0;
-    it = values_.find(Key(opt, sub));  // 0xFF is no subindex: not found
-    if (it == values_.end()) {
-      sendError(link, kCmdSystem, opt, 0, aErrRange, now);
-      return true;
-    }
-  }
-  if (it->second.kind == K::Bytes) {
-    sendArray(link, kCmdSystem, opt, 0, it->second.bytes, now);
+  if (!HasEntry(values_, opt)) return false;
+  const Value* v = RequestedEntry(values_, opt, p.size >= 4 ? p.data[3] : kNoSubindex);
+  if (!v) {
+    sendError(link, kCmdSystem, opt, 0, aErrRange, now);
+    return true;
+  }
+  if (v->kind == K::Bytes) {
+    sendArray(link, kCmdSystem, opt, 0, v->bytes, now);
     return true;
   }
   Packet r(cfg_.address, {kCmdSystem, opt, 0});
-  PushValue(r, it->second);
+  PushValue(r, *v);
   send(link, r, now);
   return true;
 }
 
 // Handles only rows with kSet or kCall, and acknowledges with the option or'ed with kOpAck. A call
 // is acknowledged without a payload, and options 36 and 37 first restore the defaults, which
-// applies the configuration again. A scalar set needs exactly 3 + width bytes. A header-only
-// request gets aErrShortCommand, while any other length gets aErrSize: a Word option sent with 5
-// bytes misses the required 7.
+// applies the configuration again. A scalar set of the plain entry needs exactly 3 + width bytes.
+// When the option also has subindexed entries, a longer request names one of them in byte 3 and
+// needs 4 + width bytes; a subindex the option lacks gets aErrRange. A header-only request gets
+// aErrShortCommand, while any other length gets aErrSize: a Word option sent with 5 bytes misses
+// the required 7.
 bool Module::setTableValue(const Packet& p, uint64_t now, Module& link) {
   uint8_t opt = p.data[1] & 0x3F;
   uint8_t ack = opt | kOpAck;
@@ -214,7 +256,7 @@
     send(link, r, now);
     return true;
   }
-  // Settable rows all have no subindexes, so the plain key is the entry to write.
+  // Settable rows all have a plain entry. Arrays and requests that name no subindex write it.
   Value& v = values_[Key(opt, kNoSubindex)];
   if (v.kind == K::Bytes) {
     std::vector<uint8_t> bytes;
@@ -229,16 +271,26 @@
     send(link, r, now);
     return true;
   }
-  size_t width = v.kind == K::Byte ? 1 : v.kind == K::Short ? 2 : 4;
   if (p.size == 3) {
     sendError(link, kCmdSystem, ack, 0, aErrShortCommand, now);
     return true;
   }
-  if (p.size != 3 + width) {
+  Value* target = &v;
+  size_t start = 3;  // where the value begins
+  if (p.size > start + Width(v.kind) && HasSubindexes(values_, opt)) {
+    auto it = values_.find(Key(opt, p.data[3]));
+    if (it == values_.end()) {
+      sendError(link, kCmdSystem, ack, 0, aErrRange, now);
+      return true;
+    }
+    target = &it->second;
+    start = 4;
+  }
+  if (p.size != start + Width(target->kind)) {
     sendError(link, kCmdSystem, ack, 0, aErrSize, now);
     return true;
   }
-  v.number = width == 1 ? p.data[3] : width == 2 ? Get16(p.data + 3) : Get32(p.data + 3);
+  target->number = ReadNumber(p.data + start, target->kind);
   send(link, r, now);
   return true;
 }
